The benchmark's two result formats, the table for people and the tab-separated output, each carry their own loop over the rows and their own rule for when memory figures are shown. A change to that rule has to be made twice, and a missed copy would make the formats disagree about which rows have memory columns. The rule should exist once, the byte-to-kilobyte conversion should not be spelled out per contender, and the mode selection should only choose what to run, without printing row names itself. The output of each mode must stay byte for byte the same.

The two result printers have the same skeleton. Both printForPeople and printTabSeparated walk the results with the same structured binding, print the name and the times, test `openssl.memory && tallow.memory`, print four memory figures if the test holds, and finish the line with a newline. Only the format strings, the ratio that the table for people adds and the treatment of the peaks differ. Everything else is a second copy that has to be kept in step by hand.

The part that matters most is the memory test, because it is a rule about the data and not about layout. A row carries memory figures only when it was measured on the processor clock, and quotient rows never have them. That explanation stands only in the printer for people, while the tab-separated printer applies the same condition without the reason. If somebody refined the condition in one place, the two formats would disagree about the same row, and nothing in the code would point to the other copy.

There are two smaller repetitions of the same sort. The conversion of a peak from bytes is written out for each contender, cast and division included. The last branch of run names `results` in both arms of a conditional expression that is used as a statement, purely to pick one of two functions with the same signature. The list branch also prints names in a loop of its own, so run mixes choosing a mode with producing output.

I want one function, printRows, to own the loop, the memory test and the newline. It takes two callables: one prints the name and times, the other prints the memory figures. The second receives two Allocations by reference and not the optionals, so a format cannot forget the test or apply a different one. By the time it runs, both figures are known to exist. The explanation about the processor clock and quotient rows moves to printRows, where the decision is now made.

The lighter alternative is a small predicate that both printers call. That would give the condition a single home, but it would leave the two loops, the newline and the dereferencing of the optionals duplicated, and a new format could still skip the predicate. Going the other way, a single printer with a table of format strings would have to pass formats to printf as variables. The compiler could then no longer check them against their arguments, which is a poor trade for a file that is mostly printf calls. With callables, each format string stays a literal beside its arguments.

I make printRows a template and do not take std::function parameters. Both would work, and speed is irrelevant because the printing happens after the measuring. The template simply avoids wrapping two captureless lambdas that are known at the point of the call. It sits in the unnamed namespace with the other helpers, so nothing outside this file is affected.

Take a row where OpenSSL needs 2.0 microseconds, 3 allocations and a peak of 2048 bytes, and tallow needs 1.0 microsecond, 2 allocations and 1536 bytes. At present the table shows 2.00, 1.00 and a ratio of 0.500, then 3, 2, 2.0 and 1.5. The tab-separated line shows 2.000 and 1.000, then 3, 2, 2048 and 1536. With printRows the same format strings receive the same values in the same order, and the new kilobytes helper performs the same cast and the same division by 1024, so both lines come out unchanged.

Now take a quotient row, whose memory is absent for both contenders. Today each printer writes the name and the times, skips the memory block and ends the line. Under the shared loop the memory callable is not invoked and the newline still follows, so the line is again just the name and its figures. A row with memory on only one side also loses its memory columns in both formats, now as before, because the condition still requires both optionals to hold a value.

Order matters in the final branch of run. The measurement currently finishes before any heading is printed, so a contender that throws leaves no half-finished table on standard output. I keep that property by selecting the printer first and passing the result of measureRows to it as an argument. The argument is fully evaluated before the body of the printer starts, and the temporary vector lives until the call has returned. The conditional now chooses between two functions of the same type, and const auto turns the choice into an ordinary function pointer.

For the list mode I move the loop into printNames, next to the other printing functions. It takes the vector that rowNames returns and writes one name per line, exactly as the loop in run does. The order of precedence does not change: the list flag is tested first, then the profiles directory, and otherwise the rows are timed. After that, each branch of run is a choice and a call.

I leave the headings where they are. The table for people has two heading lines with field widths and the tab-separated output has one line of column names, so they share nothing worth extracting. The comment saying that raw counts and bytes are printed stays with the tab-separated memory figures, since it still describes that format alone. The constant for 1024 also stays under its existing comment, and kilobytes follows directly beneath it.

A check should pin down the text and not the timings, which differ from run to run. The useful cases are a result with memory on both sides, one with none and one with memory on a single side, each printed in both formats and compared with the exact expected line. The printers are local to this file, so such a check would have to live here or compare captured output with the timing columns masked. The list mode prints no timings, so its output can be compared directly before and after.

@@ -10,11 +10,32 @@
 
 namespace {
 
+using bench::Allocations;
+using bench::Figures;
 using bench::Result;
 
 // Peak memory is shown in units of 1024 bytes only in the table for people; the tab-separated
 // output keeps bytes.
 constexpr double kBytesPerKilobyte = 1024;
+
+double kilobytes(long bytes) {
+    return static_cast<double>(bytes) / kBytesPerKilobyte;
+}
+
+// Prints one line for each row: the name and the times with `printTimes`, then the memory figures
+// with `printMemory`. Memory figures exist only for rows measured on the processor clock, and
+// quotient rows never have them; without them `printMemory` is not called and the columns are left
+// off.
+template <typename PrintTimes, typename PrintMemory>
+void printRows(const std::vector<Result>& results, PrintTimes printTimes, PrintMemory printMemory) {
+    for (const auto& [name, openssl, tallow] : results) {
+        printTimes(name, openssl, tallow);
+        if (openssl.memory && tallow.memory) {
+            printMemory(*openssl.memory, *tallow.memory);
+        }
+        std::printf("\n");
+    }
+}
 
 // Ratio is tallow time divided by OpenSSL time, so values below 1 mean tallow took less time per
 // call.
@@ -23,31 +44,35 @@
     std::printf("%-66s %22s %9s %21s %23s\n", "", "microseconds", "ratio", "allocations", "peak KB");
     std::printf("%-66s %11s %10s %9s %11s %9s %12s %10s\n", "", "OpenSSL", "tallow", "", "OpenSSL", "tallow", "OpenSSL",
                 "tallow");
-    for (const auto& [name, openssl, tallow] : results) {
-        std::printf("%-66s %11.2f %10.2f %9.3f", name.c_str(), openssl.microseconds, tallow.microseconds,
-                    tallow.microseconds / openssl.microseconds);
-        // Memory figures exist only for rows measured on the processor clock, and quotient rows
-        // never have them; otherwise the columns are left off.
-        if (openssl.memory && tallow.memory) {
-            std::printf(" %11ld %9ld %12.1f %10.1f", openssl.memory->count, tallow.memory->count,
-                        static_cast<double>(openssl.memory->peakBytes) / kBytesPerKilobyte,
-                        static_cast<double>(tallow.memory->peakBytes) / kBytesPerKilobyte);
-        }
-        std::printf("\n");
-    }
+    printRows(
+        results,
+        [](const std::string& name, const Figures& openssl, const Figures& tallow) {
+            std::printf("%-66s %11.2f %10.2f %9.3f", name.c_str(), openssl.microseconds, tallow.microseconds,
+                        tallow.microseconds / openssl.microseconds);
+        },
+        [](const Allocations& openssl, const Allocations& tallow) {
+            std::printf(" %11ld %9ld %12.1f %10.1f", openssl.count, tallow.count, kilobytes(openssl.peakBytes),
+                        kilobytes(tallow.peakBytes));
+        });
 }
 
 // One line for each row, for programs. The last four columns are missing where they do not apply.
 void printTabSeparated(const std::vector<Result>& results) {
     std::printf("row\topenssl_us\ttallow_us\topenssl_allocations\ttallow_allocations\topenssl_peak\ttallow_peak\n");
-    for (const auto& [name, openssl, tallow] : results) {
-        std::printf("%s\t%.3f\t%.3f", name.c_str(), openssl.microseconds, tallow.microseconds);
-        if (openssl.memory && tallow.memory) {
+    printRows(
+        results,
+        [](const std::string& name, const Figures& openssl, const Figures& tallow) {
+            std::printf("%s\t%.3f\t%.3f", name.c_str(), openssl.microseconds, tallow.microseconds);
+        },
+        [](const Allocations& openssl, const Allocations& tallow) {
             // Counts and peaks are printed as raw numbers, peaks in bytes.
-            std::printf("\t%ld\t%ld\t%ld\t%ld", openssl.memory->count, tallow.memory->count, openssl.memory->peakBytes,
-                        tallow.memory->peakBytes);
-        }
-        std::printf("\n");
+            std::printf("\t%ld\t%ld\t%ld\t%ld", openssl.count, tallow.count, openssl.peakBytes, tallow.peakBytes);
+        });
+}
+
+void printNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
     }
 }
 
@@ -81,15 +106,13 @@
     bench::addCrlRows();
     bench::addCommandRows();
     if (list) {
-        for (const std::string& name : bench::rowNames()) {
-            std::printf("%s\n", name.c_str());
-        }
+        printNames(bench::rowNames());
     } else if (!profiles.empty()) {
         bench::countRows(part, calls, profiles);
     } else {
-        const std::vector<Result> results = bench::measureRows(part, effort);
         // --tsv chooses the output for programs.
-        tabs ? printTabSeparated(results) : printForPeople(results);
+        const auto print = tabs ? printTabSeparated : printForPeople;
+        print(bench::measureRows(part, effort));
     }
     return 0;
 }
